KNVTLevelIndicator accepts any maximum from 1 upwards, but its tests click it, press its keys, check its pixels and read it through accessibility with three segments only. A mistake that ties one of these to the default maximum would pass unnoticed.

Please run those checks with one, two and five segments as well, and check the layout and position mapping for other counts. Also check that raising the maximum keeps the value, that a maximum of 0 is held at 1, and that the screen reader's increase action at the maximum changes nothing. Every existing check must stay.

The indicator has a configurable maximum, and the number of segments follows from it. The tests hardly use that freedom. The fixture helper clickSegment passes a literal 3 to segmentRect, the pixel test does the same in its centre lambda, and the worked layout in the geometry test is also for three segments. Code that used the default maximum where it should use the current one would give the same results in all of these places.

The literal 3 also makes the helper wrong for any other count, so I cannot simply call setMaximumValue in a new test and reuse clickSegment. Take an indicator that is 82 pixels wide with a maximum of 5. The present clickSegment(1) asks for the second of three segments in that width. Each of those would be about 25.3 wide, and the centre of the second lies at x 41.

In the real five-segment layout, x 41 is the centre of the third segment, which spans 34 to 48. The click would therefore make the value 3 where the test means 2. With the count taken from indicator.maximumValue(), segment 1 spans 17 to 31 and the click lands at x 24, so the value becomes 2. The helper has to be corrected before other counts can be tested at all.

I put the position into one helper, segmentCentre, which reads both the size and the maximum from the indicator. clickSegment uses it, and so does the pixel test, whose local lambda computes the same point with the same literal. For the default indicator the results are unchanged: index 1 of three still gives about (24,8), so the existing click and pixel checks keep their positions and their tolerances.

A second helper, setSegmentCount, sets the maximum and resizes the indicator so that the segments keep SegmentWidth and SegmentGap. Five segments then take 5 times 14 plus 4 times 3, which is 82 pixels, and one segment takes 14. I could leave the width at 48, but five segments would then be 7.2 wide and their centres would need rounding. Whole-number geometry makes a failure easier to work out by hand.

For the repetition I choose a parameterised suite derived from the present fixture, instead of a loop over counts inside each test. A loop would carry the value and the maximum from one count into the next, so a failure at one count could disturb the following ones. With GetParam each count gets a freshly shown indicator, and the failing count appears as its own test. The existing tests stay on the plain fixture because their sequences are written for a maximum of 3.

The counts are 1, 2 and 5. One is the smallest maximum the header allows, and it is the case where the first and the last segment are the same. Two is the smallest count with a gap, and five lies above the default, so a hidden limit of 3 would show there. More values would repeat the same paths without a new boundary.

The click test goes from the last segment down to the first. With five segments the values run 5, 4, 3, 2, 1, and one more click on segment 0 gives 0. That is six actions, or count + 1 in general. With one segment the sequence is 1 and then 0, which makes two actions. I do not click the last lit segment at a higher value, because the present sequence shows only the step from 1 to 0 and I do not want to guess at more.

The key test presses Right once for each value and then presses Up and End at the top. Neither key can move the value there, so valueChanged must have been reported exactly count times. A step limit stuck at 3 would fail at the fourth press with five segments, and it would let the value run past the maximum with one or two. Home then has to return the value to 0 from each maximum.

The present bounds test lowers the maximum to 2 and sees a value of 3 come down. It says nothing of the other direction. I add a test that raises the maximum from 3 to 5 with the value at 2, expects the 2 to stay, and then sets 7 and expects 5. After that a maximum of 0 must read back as 1, which the header promises, and the value must follow it down to 1.

For the pixels I go through each value from 0 to the maximum and look at each segment. An index below the value must match litColor within 8, and any other must fail to match it even with a tolerance of 40. These are the tolerances the present test uses. At value 2 of 5, segments 0 and 1 are lit and 2, 3 and 4 are not. The failure message names the segment and the value, since the loop would otherwise hide them.

The geometry helpers are static, so they need no shown widget. One segment in 14x16 must fill the width, and the last of five in 82x16 must start at 68. A 103x30 indicator with two segments checks the stretching: each segment is 50 wide, the second starts at 53, and a height of 12 centred in 30 starts at y 9. I then map the centre of each segment back through valueForPosition for counts 1 to 6. I use centres and not gap positions, because a centre has only one reasonable answer.

The accessibility test covers a decrease from 3 to 2 but does not use the increase action. I try an increase at 3 just before that decrease. It must leave the value at 3 and add no action, so the total of three afterwards still holds. In the parameterised suite the increase action steps from 1 to the maximum, and the value text has to read, for example, "4 of 5" on the way. One further increase must change nothing and report nothing.

What these tests pin down is that the count is taken from the indicator in clicks, keys, drawing, geometry and accessibility. The widget itself needs no change, since each expectation follows from its header or from a check that already holds for three segments. The opening comment of the tests has to mention the other counts, because it describes only the indicator with a maximum of 3.

@@ -2,8 +2,9 @@
  * Drives KNVTLevelIndicator, a row of segments whose value counts the lit ones, through mouse
  * clicks, arrow, Home and End keys, the value property, rendered pixels, the static helpers
  * segmentRect and valueForPosition, and the accessibility interface. The fixture shows a 48x16
- * indicator whose maximum is 3, as the expectations show. clickSegment and the pixel test take
- * positions from segmentRect, so they follow the widget's own layout. DescriptionChanges installs
+ * indicator whose maximum is 3, and KNVTLevelIndicatorSegmentsTest repeats the checks with other
+ * segment counts. clickSegment and the pixel tests take positions from segmentRect, so they
+ * follow the widget's own layout. DescriptionChanges installs
  * itself as the shared AccessibilityEvents sink for its lifetime, so announcements can be counted
  * without a real screen reader.
  */
@@ -44,16 +45,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
     }
 
+    // Gives the indicator `count` segments as wide as the default three; five of them make 82x16.
+    void setSegmentCount(int count)
+    {
+        indicator.setMaximumValue(count);
+        indicator.resize(count * KNVTLevelIndicator::SegmentWidth + (count - 1) * KNVTLevelIndicator::SegmentGap, 16);
+    }
+
+    // The centre of a segment of the indicator as it stands. For index 1 of three, which spans
+    // x 17 to 31, that is about (24,8).
+    QPoint segmentCentre(int index) const
+    {
+        return KNVTLevelIndicator::segmentRect(indicator.size(), indicator.maximumValue(), index).center().toPoint();
+    }
+
     void clickSegment(int index)
     {
-        // Clicks the centre of the segment. For index 1, which spans x 17 to 31, that is about
-        // (24,8).
-        const QRectF segment = KNVTLevelIndicator::segmentRect(indicator.size(), 3, index);
-        QTest::mouseClick(&indicator, Qt::LeftButton, {}, segment.center().toPoint());
+        QTest::mouseClick(&indicator, Qt::LeftButton, {}, segmentCentre(index));
     }
 
     KNVTLevelIndicator indicator;
 };
+
+// The same indicator with as many segments as the parameter says.
+class KNVTLevelIndicatorSegmentsTest : public KNVTLevelIndicatorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KNVTLevelIndicatorTest::SetUp());
+        setSegmentCount(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, KNVTLevelIndicatorSegmentsTest, ::testing::Values(1, 2, 5));
 
 TEST_F(KNVTLevelIndicatorTest, ClickingASegmentMakesItsNumberTheValueAndClickingTheLastLitOneTurnsItOff)
 {
@@ -71,6 +96,20 @@
     EXPECT_EQ(actions.count(), 4);
 }
 
+TEST_P(KNVTLevelIndicatorSegmentsTest, ClickingEachSegmentMakesItsNumberTheValue)
+{
+    QSignalSpy actions(&indicator, &KNVTLevelIndicator::action);
+    // From the last segment down to the first, so that no click meets the last lit one.
+    for (int index = GetParam() - 1; index >= 0; --index) {
+        clickSegment(index);
+        EXPECT_EQ(indicator.value(), index + 1);
+    }
+    // The value is 1 now, so one more click on the first segment turns it off.
+    clickSegment(0);
+    EXPECT_EQ(indicator.value(), 0);
+    EXPECT_EQ(actions.count(), GetParam() + 1);
+}
+
 TEST_F(KNVTLevelIndicatorTest, ArrowKeysStepWithinTheBounds)
 {
     QSignalSpy changes(&indicator, &KNVTLevelIndicator::valueChanged);
@@ -92,6 +131,22 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_P(KNVTLevelIndicatorSegmentsTest, KeysReachEveryValueAndStopAtTheMaximum)
+{
+    QSignalSpy changes(&indicator, &KNVTLevelIndicator::valueChanged);
+    for (int value = 1; value <= GetParam(); ++value) {
+        QTest::keyClick(&indicator, Qt::Key_Right);
+        EXPECT_EQ(indicator.value(), value);
+    }
+    // Up and End change nothing at the maximum, so only the steps above are counted.
+    QTest::keyClick(&indicator, Qt::Key_Up);
+    QTest::keyClick(&indicator, Qt::Key_End);
+    EXPECT_EQ(indicator.value(), GetParam());
+    EXPECT_EQ(changes.count(), GetParam());
+    QTest::keyClick(&indicator, Qt::Key_Home);
+    EXPECT_EQ(indicator.value(), 0);
+}
+
 TEST_F(KNVTLevelIndicatorTest, TheValuePropertyIsHeldWithinTheBoundsAndSettingItIsNoAction)
 {
     QSignalSpy actions(&indicator, &KNVTLevelIndicator::action);
@@ -107,18 +162,42 @@
     EXPECT_EQ(actions.count(), 0);
 }
 
+TEST_F(KNVTLevelIndicatorTest, RaisingTheMaximumKeepsTheValueAndTheMaximumIsAtLeastOne)
+{
+    indicator.setValue(2);
+    indicator.setMaximumValue(5);
+    EXPECT_EQ(indicator.value(), 2);
+    indicator.setValue(7);
+    EXPECT_EQ(indicator.value(), 5);
+    // A maximum of 0 is held at 1, and the value comes down to that.
+    indicator.setMaximumValue(0);
+    EXPECT_EQ(indicator.maximumValue(), 1);
+    EXPECT_EQ(indicator.value(), 1);
+}
+
 TEST_F(KNVTLevelIndicatorTest, LitSegmentsAreDrawnInTheTint)
 {
     indicator.setValue(2);
     const QImage image = knvt::test::rendered(indicator);
-    const auto centre = [&](int index) {
-        return KNVTLevelIndicator::segmentRect(indicator.size(), 3, index).center().toPoint();
-    };
     // Lit segments must match litColor within 8, while the unlit third one must differ from it by
     // more than 40.
-    EXPECT_TRUE(knvt::test::near(image.pixelColor(centre(0)), KNVTLevelIndicator::litColor(), 8));
-    EXPECT_TRUE(knvt::test::near(image.pixelColor(centre(1)), KNVTLevelIndicator::litColor(), 8));
-    EXPECT_FALSE(knvt::test::near(image.pixelColor(centre(2)), KNVTLevelIndicator::litColor(), 40));
+    EXPECT_TRUE(knvt::test::near(image.pixelColor(segmentCentre(0)), KNVTLevelIndicator::litColor(), 8));
+    EXPECT_TRUE(knvt::test::near(image.pixelColor(segmentCentre(1)), KNVTLevelIndicator::litColor(), 8));
+    EXPECT_FALSE(knvt::test::near(image.pixelColor(segmentCentre(2)), KNVTLevelIndicator::litColor(), 40));
+}
+
+TEST_P(KNVTLevelIndicatorSegmentsTest, ExactlyTheSegmentsUpToTheValueAreLit)
+{
+    for (int value = 0; value <= GetParam(); ++value) {
+        indicator.setValue(value);
+        const QImage image = knvt::test::rendered(indicator);
+        for (int index = 0; index < GetParam(); ++index) {
+            const bool lit = index < value;
+            const QColor drawn = image.pixelColor(segmentCentre(index));
+            EXPECT_EQ(knvt::test::near(drawn, KNVTLevelIndicator::litColor(), lit ? 8 : 40), lit)
+                << "segment " << index << " at value " << value;
+        }
+    }
 }
 
 TEST(KNVTLevelIndicatorGeometry, PositionsMapToTheNearestSegmentAndLeftOfTheFirstToNone)
@@ -134,6 +213,21 @@
     // Worked layout: three segments of 14 and two gaps of 3 make 48, so segment 1 starts at
     // 14+3=17. Its height of 12 at y=2 leaves 2 px above and below in the 16 px height.
     EXPECT_EQ(KNVTLevelIndicator::segmentRect(size, 3, 1), QRectF(17, 2, 14, 12));
+}
+
+TEST(KNVTLevelIndicatorGeometry, OtherCountsFillTheWidthAndEachCentreMapsToItsOwnNumber)
+{
+    EXPECT_EQ(KNVTLevelIndicator::segmentRect(QSize(14, 16), 1, 0), QRectF(0, 2, 14, 12));
+    EXPECT_EQ(KNVTLevelIndicator::segmentRect(QSize(82, 16), 5, 4), QRectF(68, 2, 14, 12));
+    // Segments stretch with the width, (103-3)/2=50, but stay 12 high, which leaves 9 px above.
+    EXPECT_EQ(KNVTLevelIndicator::segmentRect(QSize(103, 30), 2, 1), QRectF(53, 9, 50, 12));
+    const QSize size(120, 16);
+    for (int count = 1; count <= 6; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const qreal x = KNVTLevelIndicator::segmentRect(size, count, index).center().x();
+            EXPECT_EQ(KNVTLevelIndicator::valueForPosition(size, count, x), index + 1) << "of " << count;
+        }
+    }
 }
 
 TEST_F(KNVTLevelIndicatorTest, AScreenReaderReadsASliderWithTheValueAndCanSetIt)
@@ -161,6 +255,10 @@
     EXPECT_EQ(action.count(), 1) << "a change made through the screen reader is the user's";
     value->setCurrentValue(7);
     EXPECT_EQ(indicator.value(), 3);
+    // An increase at the maximum changes nothing and is not counted.
+    read->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(indicator.value(), 3);
+    EXPECT_EQ(action.count(), 2);
     read->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(indicator.value(), 2);
     EXPECT_EQ(action.count(), 3);
@@ -177,4 +275,20 @@
     EXPECT_EQ(told.count, 1);
 }
 
+TEST_P(KNVTLevelIndicatorSegmentsTest, AScreenReaderStepsUpToTheMaximumAndReadsIt)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&indicator);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->valueInterface()->maximumValue().toInt(), GetParam());
+    QSignalSpy action(&indicator, &KNVTLevelIndicator::action);
+    for (int value = 1; value <= GetParam(); ++value) {
+        read->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(indicator.value(), value);
+        EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("%1 of %2").arg(value).arg(GetParam()));
+    }
+    read->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(indicator.value(), GetParam());
+    EXPECT_EQ(action.count(), GetParam());
+}
+
 } // namespace
